The random command test can only be sized by a number of cases, so someone with ten minutes to spare has to guess how many cases fit. Let KEL_RANDOM_SECONDS=<n> keep the test running new seeds for about that long, with KEL_RANDOM_CASES still an upper limit when set and KEL_RANDOM_SEED still replaying one case. The summary line should report the number of cases that really ran.

The length of the run is fixed before the loop starts. `cases` is 1 for a replay and otherwise comes from KEL_RANDOM_CASES, with 3000 as the default, and the loop walks `seed` from `first` up to `first + cases`. Nothing in that condition looks at a clock. The time one case takes depends on the random structure, the machine and the build, so a case count is a poor way to ask for a ten-minute run. The summary has a related weakness: it prints `cases`, the number requested, although the loop also stops at five failures.

I add a time limit that the loop condition checks between cases. A case that has started therefore always finishes, and the run may exceed the limit by the length of one case. When a limit is set and KEL_RANDOM_CASES is not, the default of 3000 has to give way, because otherwise a fast machine would stop long before the time is up. The default then becomes UINT64_MAX. When both variables are set, whichever limit is reached first ends the run. A replay ignores the time limit, since KEL_RANDOM_SEED is meant to run exactly one case.

The UINT64_MAX default rules out the present bound, because `first + cases` would wrap to 0 with `first` at 1 and the loop would run nothing. I count completed cases in `ran` and compare that with `cases` instead. This also corrects a replay of the largest 64-bit seed, where `first + 1` wraps to 0 today and the test passes without running the case. The same counter gives the summary an honest number. For the clock I use `steady_clock`, so that a change of the system time cannot shorten or extend a run. I compare whole elapsed seconds with the requested number rather than computing a deadline, because adding a very large number of seconds to a time point could overflow.

With KEL_RANDOM_SECONDS=600 and nothing else set, the present lines ignore the variable and run 3000 cases. The new lines start at seed 1 and continue until 600 seconds have passed or five cases have failed, and the summary gives the count reached. As a second example, suppose the fifth failing case of a default run is seed 40. Today the summary says "cases 3000" beside object totals that cover only 40 cases, while the new summary says "cases 40". A default run without that many failures still prints 3000.

A value of 0 means no time limit, and text that is not a number probably parses to 0 as well, so both leave the default run as it is. The seeds still start at 1, so a longer run extends the same sequence and any failure stays reproducible by its seed. The invariants checked for each case do not change. I would not add a test of the timing itself, as it would only make the suite slower. Running with a limit of one second and reading the summary is enough to check it by hand. The comment at the top of the file has to explain the new variable and how it combines with the other two.

@@ -6,10 +6,14 @@
 // selection that holds a product object; everything authorized and not set aside is deleted; the
 // check foretells the deletion; the database stays whole and the ledger balances. A failing case
 // prints its seed; run it alone with KEL_RANDOM_SEED=<seed>, or more cases with
-// KEL_RANDOM_CASES=<n>.
+// KEL_RANDOM_CASES=<n>. KEL_RANDOM_SECONDS=<n> runs cases for about that long instead of a fixed
+// number of them: no case starts once the time is up, and the one running then is finished. With
+// KEL_RANDOM_CASES set too, whichever limit is reached first ends the run; a single seed run
+// alone ignores both.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -37,10 +41,23 @@
 TEST_F(RandomCommand, EveryRandomStructureAndRequestKeepsTheInvariants) {
     const bool replay = std::getenv("KEL_RANDOM_SEED") != nullptr;
     const std::uint64_t first = FromEnvironment("KEL_RANDOM_SEED", 1);
-    const std::uint64_t cases = replay ? 1 : FromEnvironment("KEL_RANDOM_CASES", 3000);
+    // 0: no time limit.
+    const std::uint64_t seconds = replay ? 0 : FromEnvironment("KEL_RANDOM_SECONDS", 0);
+    // With a time limit, as many cases as fit in it unless a number is asked for too.
+    const std::uint64_t cases =
+        replay ? 1 : FromEnvironment("KEL_RANDOM_CASES", seconds > 0 ? UINT64_MAX : 3000);
+    const auto start = std::chrono::steady_clock::now();
+    const auto timeIsUp = [&] {
+        if (seconds == 0) return false;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        return static_cast<std::uint64_t>(elapsed.count()) >= seconds;
+    };
     int failures = 0;
+    std::uint64_t ran = 0;
     std::uint64_t objectsBefore = 0, objectsAfter = 0;
-    for (std::uint64_t seed = first; seed < first + cases && failures < 5; ++seed) {
+    // Counts the cases run: first + cases may not fit in 64 bits.
+    for (std::uint64_t seed = first; ran < cases && failures < 5 && !timeIsUp(); ++seed, ++ran) {
         KelHost::OpenSession(":memory:");
         command::SeededChooser choose(seed);
         const command::Request request = command::BuildRandomCase(choose);
@@ -54,7 +71,7 @@
                       << structure << request.Describe() << "\n"
                       << Joined(problems);
     }
-    std::cout << "[random command] cases " << cases << ", objects " << objectsBefore << ", deleted "
+    std::cout << "[random command] cases " << ran << ", objects " << objectsBefore << ", deleted "
               << objectsBefore - objectsAfter << ", failing cases " << failures << "\n";
     KelHost::OpenSession(":memory:");
 }
